The figures a collection scan reports do not always match what it did. When one music folder lies inside another, its files are dealt with twice: a song already counted as unchanged is read and written again and counted as added, and the inner folders are listed more than once in the result. When a write fails, the songs lost with it are still counted as added or updated. Please count and read each file once however the music folders overlap, list each folder once, and count as added or updated only songs that were really written.

ScanOutcome is the only account a caller gets of a scan, so its counts should describe what happened to the collection. In two situations they do not. Both come from how Run keeps its books while it walks, so I treat them as one problem.

The first situation is overlapping music folders. Run walks every folder it is given with its own recursive QDirIterator, and nothing connects one walk to the next. If the folders are /m and /m/live, the walk of /m descends into /m/live, and the second walk then lists the same files again under exactly the same paths.

The map of known files makes this worse than wasted listing. A file that is found is erased from the map, because whatever remains at the end is taken as not found. That works as long as each path is met once. On a second meeting, known.find returns end(), and the code reads that as a file the collection has never held. The erased entry and the unknown file look the same.

Take /m/live/a.mp3, held with the same size and change time as on disk. Under the present lines the walk of /m counts it in unchanged, and the walk of /m/live then counts it in added, reads its tags through SongOf and puts it in a batch. One untouched song gives unchanged 1 and added 1. The folder list comes out as /m, /m/live, /m/live, because the inner folder is there from the start and is appended again when the first walk meets it. With the new lines the same input gives unchanged 1, added 0 and the folders /m, /m/live.

The stored rows are probably still right in that case, since Write updates the songs it already holds. The harm is in the wrong counts, in the repeated folders, and in reading tags for every file of the inner folder on each scan, although ScanOutcome describes unchanged files as not read again.

The second situation is a failed write. The code increments outcome.added and outcome.updated when a song is put in the batch, long before database_.Write is called. If that call returns false, failed is set and the batch is cleared, but the counts stay. Suppose 700 new files and a kBatchSize of 500, where the first write succeeds and the last one, with 200 songs, fails. The present lines report 700 added. The collection has gained 500, and 500 is what the new lines report.

For the counts, the simplest sound rule is that they travel with the songs. PendingSongs holds the songs waiting to be written together with how many of them are new and how many are updated, and writeBatch adds those two numbers to the outcome only when Write returns true. Subtracting after a failure would also work, but it would need the same per-batch numbers and would leave the outcome wrong in between. Each batch is one transaction, so counting it whole or not at all fits what the database does.

For the overlap, the obvious alternative is to drop any music folder whose path starts with another one's path. I decide against it because the filters given to QDirIterator do not include QDir::Hidden. A walk of /m therefore does not enter /m/.sets, and a user who names /m/.sets as a music folder of its own relies on its separate walk. Dropping it by prefix would leave its songs unfound, and they would then be marked missing. That is far worse than a wrong count.

Remembering the paths that have been met has no such trap. Every music folder is still walked, and an entry is passed over only if an earlier walk really came to it. It also makes the order irrelevant: with /m/live given before /m, the inner files are handled in the first walk and passed over in the second. The cost is one set of path strings for the length of the scan, and a second listing of the inner folder without reading any tags. Both seem small beside opening the media files.

One set called met serves folders and files, because a path cannot be both within a walk. It starts out holding the music folders, since these are already in outcome.folders and must not be appended again when an outer walk reaches them. A file is entered only after IsPlayableFile has accepted it, so covers and text files take no room. The check has to come before known.find, because after the lookup an erased file can no longer be told from a new one.

The same folder given twice is the plainest overlap. The set alone would keep the file counts right, but outcome.folders would still carry the folder twice and the disk would be listed twice. Calling removeDuplicates on a copy of the list solves both and keeps the order of the first occurrences, so the music folders still come first. The paths are compared as plain strings, which is sound because Run is documented to take canonical paths.

A stop part way needs no new handling. It still calls writeBatch before returning, so the songs pending at that moment are counted if they are written and left out if they are not. I only make the comment there say so. The opening comment of the file also has to mention overlapping folders and the moment at which songs are counted, because a reader would otherwise look for both in the loop.

Callers need no change. The signature and ScanOutcome stay as they are, and a scan of one folder whose writes all succeed gives the same figures as before, which is how the benchmark and the tests call it. The song collection passes its folders through CanonicalFolders first. That function may already remove some overlaps, which still has to be checked, but Run promises each file under one path and should not depend on it.

A test should scan an outer and an inner folder together, in both orders. It should expect the first scan to count each file once as added, a second scan to report them all as unchanged with added at 0, and folders to hold no path twice. A hidden folder given beside its parent should still have its songs found. For the failed write, a collection opened read-only should probably make Write return false, and added and updated should then both be 0 with failed set.

@@ -1,10 +1,12 @@
 /*
  * Brings the collection in line with the music folders on disk. Run first loads the files the
  * database holds under the folders. It then walks each folder recursively without following links
- * and compares each playable file with that map by size and change time. New or changed files are
- * read through SongOf and written in batches of kBatchSize. Each file that is found is erased from
- * the map, so whatever remains afterwards was not found and is marked missing. That last step runs
- * only when the scan was neither stopped nor failed a write.
+ * and compares each playable file with that map by size and change time. One music folder may lie
+ * inside another: what an earlier walk has met is passed over, so each file counts once. New or
+ * changed files are read through SongOf and written in batches of kBatchSize; they count as added
+ * or updated once their batch is written. Each file that is found is erased from the map, so
+ * whatever remains afterwards was not found and is marked missing. That last step runs only when
+ * the scan was neither stopped nor failed a write.
  */
 #include "collection/collectionscan.h"
 
@@ -60,6 +62,14 @@
   return song;
 }
 
+// Songs read but not yet written, with how many of them are new to the collection and how many
+// are updated. The outcome takes these counts over only when the songs are written.
+struct PendingSongs {
+  std::vector<CollectionSong> songs;
+  int added = 0;
+  int updated = 0;
+};
+
 }  // namespace
 
 ScanOutcome CollectionScan::Run(const QStringList& folders, const std::function<bool()>& stopping) {
@@ -68,22 +78,47 @@
   const SongDataFile dataFiles(songDataFolder_);
   const QSet<QString> dataNames = dataFiles.ListNames();
   const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
-  std::vector<CollectionSong> batch;
-  // A failed write sets failed, which ends the walk of this and every later folder. The batch is
+  PendingSongs batch;
+  // A batch that is written adds its counts to the outcome. A failed write sets failed, which
+  // ends the walk of this and every later folder, and its songs are not counted. The batch is
   // cleared either way.
   const auto writeBatch = [&] {
-    if (!batch.empty() && !database_.Write(batch, nowSecs)) {
-      outcome.failed = true;
+    if (!batch.songs.empty()) {
+      if (database_.Write(batch.songs, nowSecs)) {
+        outcome.added += batch.added;
+        outcome.updated += batch.updated;
+      } else {
+        outcome.failed = true;
+      }
     }
-    batch.clear();
+    batch.songs.clear();
+    batch.added = 0;
+    batch.updated = 0;
   };
-  outcome.folders = folders;
-  for (const QString& folder : folders) {
+  // A music folder given twice is walked once.
+  QStringList musicFolders = folders;
+  musicFolders.removeDuplicates();
+  outcome.folders = musicFolders;
+  // The music folders, and every folder and playable file met so far. Every music folder is
+  // walked, even one inside another: the outer walk does not enter hidden folders.
+  QSet<QString> met;
+  for (const QString& folder : std::as_const(musicFolders)) {
+    met.insert(folder);
+  }
+  // Whether the path is met for the first time; it is remembered from then on.
+  const auto firstMeeting = [&met](const QString& path) {
+    if (met.contains(path)) {
+      return false;
+    }
+    met.insert(path);
+    return true;
+  };
+  for (const QString& folder : std::as_const(musicFolders)) {
     QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                       QDirIterator::Subdirectories);
     while (walk.hasNext() && !outcome.failed) {
-      // Asked before each entry. On a stop, the pending batch is still written, but nothing is
-      // marked missing.
+      // Asked before each entry. On a stop, the pending batch is still written and counted, but
+      // nothing is marked missing.
       if (stopping()) {
         outcome.stopped = true;
         writeBatch();
@@ -91,15 +126,23 @@
       }
       walk.next();
       const QFileInfo file = walk.fileInfo();
+      const QString path = file.filePath();
       if (file.isDir()) {
-        // The folders met during the walk are added after the music folders given.
-        outcome.folders.append(file.filePath());
+        // The folders met during the walk are added after the music folders given, each once.
+        if (firstMeeting(path)) {
+          outcome.folders.append(path);
+        }
         continue;
       }
       if (!playableformats::IsPlayableFile(file.fileName())) {
         continue;
       }
-      const auto held = known.find(file.filePath());
+      // A file met before has been dealt with and is no longer in the map, so looking it up again
+      // would take it for a new one.
+      if (!firstMeeting(path)) {
+        continue;
+      }
+      const auto held = known.find(path);
       if (held != known.end()) {
         // A held file that was marked missing counts as updated and is read again, even when its
         // size and time are unchanged.
@@ -111,12 +154,12 @@
           ++outcome.unchanged;
           continue;
         }
-        ++outcome.updated;
+        ++batch.updated;
       } else {
-        ++outcome.added;
+        ++batch.added;
       }
-      batch.push_back(SongOf(file, dataFiles, dataNames));
-      if (static_cast<int>(batch.size()) >= kBatchSize) {
+      batch.songs.push_back(SongOf(file, dataFiles, dataNames));
+      if (static_cast<int>(batch.songs.size()) >= kBatchSize) {
         writeBatch();
       }
     }
